The distance tests cover how collision and plan entries are recorded, but hardly what happens to them afterwards. Nothing checks which plan station a plan measurement reports as the taker, that the plan's tie-in can take the entry, that entries can be carried over to another station on request, or how they are removed for one log or cleared. The copy test also measures against a tie-in at the station's own position, so its offset station never matters. Please cover these behaviours, because stale or misplaced entries would show wrong anti-collision distances.

The distance tests stop at the moment an entry is recorded. A station keeps two multimaps, one for collisions and one for plan distances, and the program also copies, removes and clears the entries in them. A mistake there would leave an old distance beside a station that has moved, or drop one that is still valid. That is the part I want to pin down, using only the public interface of `TSurveyLogStation`.

The first weakness is in the plan test. It calls `AddNearestPlanDistance` for a, b and c in a range-based loop and discards the return value. The header declares that value as the key of the plan station that took the entry, `INT_MAX` for the tie-in, and empty when none took it. A caller that wants to update only the affected plan station needs this key to be right, so ignoring it in the one test that exercises the call leaves a gap.

The values follow from the comment above the loop. Stations a and b lie 1 m and 0.5 m from the plan station at 10, so both calls must return 10000. Station c lies 1 m from the plan station at 20, so its call must return 20000. With the present loop, a wrong key would go unnoticed as long as the entries themselves landed correctly. I replace the loop with three separate expectations, because the expected key is not the same for all three stations.

I compare against `std::optional<int>` rather than dereferencing the result. An empty optional then fails as an ordinary mismatch instead of being undefined behaviour in the test. Naming the type is the reason for including `<optional>` directly, instead of relying on the station header to bring it in.

The same plan test says that its tie-in is never the nearest, but it does not check that the tie-in stays without entries. One expectation settles that. The opposite case, where the tie-in wins, needs a test of its own. I place a tie-in at the origin, one plan station at a vertical depth of 10, and the measuring station at a vertical depth of 3. The distances are 3 m and 7 m, so the call must return the largest `int`, and the plan station must remain empty.

In that test I give the measuring station the index 4000, while its distance key is 3000. If both numbers were equal, swapping the station key and the millimetre key would pass silently. With a threshold of 4 the ratio is 0.75, and the colour has to match `PlanRatioColour(0.75)`. The test also reads the plan distance text, so it forces the dot as decimal separator and does not depend on the locale of the machine.

The second weakness is in the copy test. It puts a station at 3, 4, 0 in the other log, but it passes a default `TSurveyLogTieIn`, which sits at the origin. The measuring station `s` has no coordinates set, so it is at the origin too. The nearest candidate is therefore the tie-in at 0 m with key 0, and the offset station at 5 m plays no part. The checks still pass, since they only need one entry to exist, but the test does not measure what its data suggests.

Moving the tie-in to a vertical depth of 1000 corrects this. The entry now has key 5000, station key 1000 and, with the threshold of 10, a ratio of 0.5. The existing checks on the copy stay as they are: empty map, empty text and colour 0. What improves is that the entry which must not be copied now belongs to a real station of the other log.

That test also has a comment saying that code which copies a station has to measure again. This is too strict, because `CopyDistancesFrom` exists to carry entries over. I reword the comment and test both sides. An assigned station starts without entries, just like a copy-constructed one, and it receives the entry only after `CopyDistancesFrom`. I assign to a fresh station on purpose: the header says that entries are not copied, but not what happens to entries the target already holds, so I make no claim about that.

For removal and clearing I want a station that holds both kinds of entry, and building one takes several steps. A small helper, `PlanWithEntries`, creates a plan with one station that has a collision entry of the log "Side" 3 m away and two plan entries, "Active" at 1 m and "Side" at 0.5 m. It returns the whole map by value. That is safe although copying a station drops its entries, because returning a local `std::map` moves it at most, and a move does not copy its elements.

Both plan entries carry the station key 11000. `RemovePlanEntries` takes a log name and a key, and when the keys are equal only the name can tell the entries apart. Removing "Side" must return true and leave the "Active" entry with key 1000, where the 0.5 m entry came first before. Removing it a second time must return false, and so must a log name that has no entry there. The collision entry has to survive although it also names "Side", which would catch an implementation that filtered the wrong map as well.

I choose the key equal to the entries' own key deliberately. The header describes the range as running from `fromKey` down, which probably means deeper into the well, but it could also be read numerically. The key itself is included under either reading, so the test asserts only what the declaration clearly promises. Guessing the direction would risk a test that fails while the program is right.

Clearing comes in two steps. `ClearCollisionDistances` must empty the collision map and its text while both plan entries remain. `ClearDistances` must then still return true, because plan entries alone are something to clear, and afterwards the plan text is empty and the colour is 0. A second call has nothing left and must return false. This order matters: with a collision entry still present, an implementation that looked only at collisions when computing its answer would pass.

I keep the two kinds of removal in separate tests, so a failure points at one behaviour. The introductory comment of the file also needs a small correction, since it says that plan entries gather on the nearest plan station, while the tie-in can take them as well. No production code is touched, and every new expectation rests on the declared contracts and on coordinates whose distances can be worked out by hand.

@@ -3,8 +3,9 @@
  * other logs. A fixture station and its golden JSON text are compared in both directions, also
  * with a comma as the regional separator. The distance tests place stations by bare coordinates
  * and pass in the other log as a map together with its tie-in. Collision entries gather on the
- * station that makes the call, plan entries on the plan station nearest to it. The last tests
- * cover the colour scales and the tie-in's own, smaller JSON form.
+ * station that makes the call, plan entries on the plan station or tie-in nearest to it. Entries
+ * of both kinds are also copied, dropped by log and cleared. The last tests cover the colour
+ * scales and the tie-in's own, smaller JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "core/Stations/RatioColours.h"
@@ -32,6 +34,23 @@
     s.SetIndex(static_cast<std::uint32_t>(depth * 1000));
     s.SetCoordinates(n, e, v);
     return s;
+}
+
+// A plan with one station, key 10000, that holds entries of both kinds: a collision entry of the
+// log "Side" 3 m away, and plan entries of "Active" at 1 m and of "Side" at 0.5 m. Returning the
+// map moves it at most, so the entries stay, while a copied station would lose them.
+std::map<int, TSurveyLogStation> PlanWithEntries()
+{
+    std::map<int, TSurveyLogStation> plan, offset;
+    plan.emplace(10000, At(10, 0, 0, 10));
+    offset.emplace(13000, At(13, 0, 0, 13));
+    TSurveyLogTieIn tieIn;
+    tieIn.SetCoordinates(0, 0, 1000);  // never the nearest
+    plan.at(10000).AddNearestCollisionDistance("Side", offset, tieIn, 10);
+    // Both measuring stations have the index 11000; only their logs differ.
+    At(11, 1, 0, 10).AddNearestPlanDistance("Active", "Plan", plan, tieIn, 2);
+    At(11, 0, 0.5, 10).AddNearestPlanDistance("Side", "Plan", plan, tieIn, 2);
+    return plan;
 }
 
 // The text is compared as a whole, so key order and number formatting count too. Scalars are
@@ -196,15 +215,27 @@
     std::map<int, TSurveyLogStation> other;
     other.emplace(1000, At(1, 3, 4, 0));
     TSurveyLogTieIn tieIn;
+    tieIn.SetCoordinates(0, 0, 1000);  // at the origin it would be nearer than the station
     TSurveyLogStation s(0, 0, 0);
     s.AddNearestCollisionDistance("Offset", other, tieIn, 10);
     ASSERT_EQ(s.GetCollisionDistances().size(), 1u);
     // Distances belong to the station they were measured on. Code that copies a station has to
-    // measure again before showing them.
+    // measure again or ask for the entries before showing them.
     const TSurveyLogStation copy(s);
     EXPECT_TRUE(copy.GetCollisionDistances().empty());
     EXPECT_EQ(copy.GetCollisionDistanceText(2, true), "");
     EXPECT_EQ(copy.GetCollisionDistanceColour(), 0u);
+    TSurveyLogStation assigned;
+    assigned = s;
+    EXPECT_TRUE(assigned.GetCollisionDistances().empty());
+
+    assigned.CopyDistancesFrom(s);
+    const auto taken = assigned.GetCollisionDistances();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.begin()->first, 5000);
+    EXPECT_EQ(taken.begin()->second.stationKey, 1000);
+    EXPECT_EQ(assigned.GetCollisionDistanceColour(), CollisionRatioColour(0.5));
+    EXPECT_EQ(s.GetCollisionDistances().size(), 1u);  // the source keeps its own
 }
 
 TEST(SurveyLogStation, NearestCollisionStationInWholeMillimetres)
@@ -291,7 +322,10 @@
     // a and b lie 1 m and 0.5 m from the plan station at 10, c 1 m from the one at 20. Over the
     // threshold of 2 the ratios are 0.5, 0.25 and 0.5. The tie-in is more than 100 m off and never
     // the nearest.
-    for (const TSurveyLogStation* s : {&a, &b, &c}) s->AddNearestPlanDistance("Active", "Plan", plan, tieIn, 2);
+    // Each call answers the key of the plan station that took the entry.
+    EXPECT_EQ(a.AddNearestPlanDistance("Active", "Plan", plan, tieIn, 2), std::optional<int>(10000));
+    EXPECT_EQ(b.AddNearestPlanDistance("Active", "Plan", plan, tieIn, 2), std::optional<int>(10000));
+    EXPECT_EQ(c.AddNearestPlanDistance("Active", "Plan", plan, tieIn, 2), std::optional<int>(20000));
     const auto first = plan.at(10000).GetPlanDistances();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first.begin()->first, 500);  // b is nearer and comes first
@@ -303,6 +337,61 @@
     EXPECT_EQ(second.begin()->second.stationKey, 19000);
     EXPECT_EQ(plan.at(20000).GetPlanDistanceColour(), PlanRatioColour(0.5));
     EXPECT_TRUE(a.GetPlanDistances().empty());
+    EXPECT_TRUE(tieIn.GetPlanDistances().empty());
+}
+
+TEST(SurveyLogStation, PlanTieInTakesTheEntryWhenItIsTheNearest)
+{
+    qvp::TDecimalSeparatorOverride dot('.');
+    TSurveyLogTieIn tieIn;  // at the origin
+    std::map<int, TSurveyLogStation> plan;
+    plan.emplace(10000, At(10, 0, 0, 10));
+    // 3 m from the tie-in and 7 m from the plan station. The index differs from the distance key.
+    const TSurveyLogStation s = At(4, 0, 0, 3);
+    EXPECT_EQ(s.AddNearestPlanDistance("Active", "Plan", plan, tieIn, 4),
+              std::optional<int>(std::numeric_limits<int>::max()));
+    EXPECT_TRUE(plan.at(10000).GetPlanDistances().empty());
+    const auto entries = tieIn.GetPlanDistances();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->first, 3000);
+    EXPECT_EQ(entries.begin()->second.stationKey, 4000);
+    EXPECT_EQ(tieIn.GetPlanDistanceText(1, true), "3.0 m");
+    EXPECT_EQ(tieIn.GetPlanDistanceColour(), PlanRatioColour(0.75));
+}
+
+TEST(SurveyLogStation, RemovingPlanEntriesOfOneLogLeavesTheRest)
+{
+    auto plan = PlanWithEntries();
+    TSurveyLogStation& station = plan.at(10000);
+    ASSERT_EQ(station.GetPlanDistances().size(), 2u);
+    EXPECT_EQ(station.GetPlanDistances().begin()->second.surveyName, "Side");
+    EXPECT_FALSE(station.RemovePlanEntries("Other", 11000));  // no entry of that log
+    EXPECT_EQ(station.GetPlanDistances().size(), 2u);
+    // Both entries have the station key 11000, so only the log name tells them apart.
+    EXPECT_TRUE(station.RemovePlanEntries("Side", 11000));
+    const auto left = station.GetPlanDistances();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, 1000);
+    EXPECT_EQ(left.begin()->second.surveyName, "Active");
+    EXPECT_FALSE(station.RemovePlanEntries("Side", 11000));
+    // The collision entry names "Side" too, but it is not a plan entry.
+    EXPECT_EQ(station.GetCollisionDistances().size(), 1u);
+}
+
+TEST(SurveyLogStation, ClearingAnswersWhetherThereWasAnEntry)
+{
+    auto plan = PlanWithEntries();
+    TSurveyLogStation& station = plan.at(10000);
+    ASSERT_EQ(station.GetCollisionDistances().size(), 1u);
+    station.ClearCollisionDistances();
+    EXPECT_TRUE(station.GetCollisionDistances().empty());
+    EXPECT_EQ(station.GetCollisionDistanceText(2, true), "");
+    EXPECT_EQ(station.GetPlanDistances().size(), 2u);
+    EXPECT_TRUE(station.ClearDistances());  // the plan entries alone count
+    EXPECT_TRUE(station.GetPlanDistances().empty());
+    EXPECT_EQ(station.GetPlanDistanceText(2, true), "");
+    EXPECT_EQ(station.GetPlanDistanceColour(), 0u);
+    EXPECT_FALSE(station.ClearDistances());
 }
 
 TEST(RatioColours, ScalesCompareStrictly)
